On the Choose Destination Directory page, the free space shown and the state of Next are only brought up to date for the starting folder and after Browse. Someone who types a folder on another disk sees a figure for the wrong file system, and Next may block a folder with room or accept one without.

When the description requires disk space, both should also follow the typed folder shortly after typing pauses, and pressing Next sooner must not get past the check. Typed variables should count as their values. If the typed text gives no absolute path, show no figure and disable Next.

The page measures free space in `UpdateSpace`, which compares the result with `required_`, sets the state of Next and writes the figure into `available_`. It is reached from two places: the constructor, with `Var("AppDir")`, and `Browse`, with the path it has just put in the box. The comment above it says outright that typing does not come there. The box is editable, though, so the figure and the button can describe a folder that is no longer the one in the box.

This goes wrong in both directions. Suppose 2048 KB are required, the starting folder is `/opt/Demo` with 1000 KB free, and the user types `/data/Demo`, where 500000 KB are free. Today the label keeps saying "1000 KB" and Next stays disabled, so only Browse can get the user forward. If the two file systems are swapped, the label keeps saying "500000 KB", Next stays enabled, and `Next` stores a folder that cannot hold the product. With the new behaviour the first case ends at "500000 KB" with Next enabled, and the second at "1000 KB" with Next disabled.

The simplest remedy is to measure on every keystroke, but I don't want that. The measurement is a file system query on the interface thread, and a path may lead to a network mount that answers slowly. Most half-typed paths are also of no interest, and Next would flicker as they pass by. A single-shot `QTimer` that each keystroke restarts gives one measurement per pause. I choose 300 milliseconds, which is long enough to span ordinary typing and short enough to feel immediate.

For the trigger I use `QLineEdit::textEdited` rather than `textChanged`. `Browse` fills the box with `setText` and then measures the path itself, and `textChanged` would schedule a second, pointless measurement after it. `textEdited` fires only for the user's own changes, which is exactly the case that is missing. The connection belongs in the branch that fills in the space labels, so the timer can never run when no space is required, and the page then behaves as it does now.

The delay opens a small window: the user can type a folder and press Next before the timer fires, while the button still reflects the earlier folder. `Next` therefore has to check whether the timer is active, measure at once if it is, and return if that leaves the button disabled. In the second case above, a quick press then leaves `AppDir` untouched and the page open, with "1000 KB" showing why. When no measurement is waiting, the button is already right for the typed text, and `Next` goes on as before.

The opposite window is harmless. If Next is disabled for the old folder and the user has just typed a better one, the button becomes available when the pause ends. I see no reason to enable it early on a guess.

The typed text can't go to the probe as it stands. `Next` stores it in `AppDir` exactly as entered, and the variable table treats `%Name%` as a reference, so a typed `%ProgramFiles%/Demo` ends up as a real folder only once it is expanded. Measured literally, it would be a relative path and would probably yield the space of whatever file system holds the current directory. So I expand it first, with `ExpandVariablesChecked` rather than `ExpandVariables`, because the checked version reports an unknown or self-referring variable instead of quietly dropping the first and giving up on the second at a limit. Only the measurement uses the expanded text; what gets stored stays as typed.

That leaves text that gives no folder to measure: an empty box, an undefined variable, or a path that doesn't start with `/`. The copying job refuses an installation folder that is not absolute, so showing a figure for one would be misleading. In these cases I clear the figure and disable Next. This is stricter than today, when only an empty box is refused, but it applies only while space is required, since the claim that there is enough room can't be made for such text. The comments on `Next` have to say so, because "only an empty one is refused" stops being true.

A measurement may also still be waiting when `Browse` returns a folder. The box then holds the chosen path, which `UpdateSpace` measures directly, so I stop the timer inside `UpdateSpace`. Whatever was waiting belonged to an earlier text. If the user cancels the browser instead, the typed text remains in the box and its measurement still takes place.

The existing comparison stays as it is: `freeKB >= required_` means that exactly 2048 KB free is enough for 2048 KB required. `FreeDiskSpaceKB` gives 0 when the system cannot tell, so a typed folder that can't be probed shows "0 KB" and disables Next, just as a browsed one does now.

Tests should send real key events to the box, since `setText` doesn't emit `textEdited`. With a probe that answers by path, I would pin down typing towards more room and towards less, each followed by a wait for the figure to change. An immediate press of Next on a folder that is too small should leave `AppDir` alone. An empty box, a relative path and an undefined variable should each clear the figure, and a typed variable should reach the probe expanded. One last case with a requirement of 0 should show that a typed relative path is still accepted unmeasured.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 #include "setup/command_codes.h"
+#include "setup/variable_table.h"
 #include "setup/wizard/page_rules.h"
 #include "setup/wizard/pages.h"
 #include "setup/wizard/setup_text.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // A wizard page that edits the AppDir variable. While RequiredDiskSpace is non-zero, it keeps Next
-// enabled only when the measured free space covers it.
+// enabled only when the measured free space covers it. The space is measured for the starting
+// folder, for a folder chosen with Browse, and for a typed one as soon as typing pauses (or Next
+// is pressed before that).
 class DestinationPage final : public WizardPage {
 public:
     DestinationPage(PageContext& context, QWidget* owner) : WizardPage(context, owner, "TargetDirTitle") {
@@ -45,18 +50,32 @@
             requiredLabel->setText(FromSetupText(Var("TargetDirText5")));
             availableLabel->setText(FromSetupText(Var("TargetDirText7")));
             requiredValue->setText(FromSetupText(KilobyteText(required_)));
-            // The free space is measured once for the starting folder, so Next may already be
+            // Typing measures again, but only once it pauses: a measurement may have to wait for
+            // a slow file system, and most half-typed paths are of no interest. textEdited leaves
+            // out the text that Browse sets, which is measured there.
+            typingPause_.setSingleShot(true);
+            typingPause_.setInterval(kTypingPauseMs);
+            connect(folder_, &QLineEdit::textEdited, this, [this] { typingPause_.start(); });
+            connect(&typingPause_, &QTimer::timeout, this, [this] { UpdateTypedSpace(); });
+            // The free space is measured here for the starting folder, so Next may already be
             // disabled when the page first shows.
             UpdateSpace(Var("AppDir"));
         }
     }
 
 protected:
-    // Whatever is in the box becomes the installation folder; only an empty one is refused.
+    // What is in the box becomes the installation folder. An empty box is refused, and while
+    // space is required, so is typed text that names no folder with enough of it.
     void Next() override {
         if (folder_->text().isEmpty()) return;
-        // The typed text is stored exactly as entered, with no check that it names a usable
-        // folder.
+        // Pressed before the typing pause was over: the button still tells of an earlier folder,
+        // so the typed one is measured now.
+        if (typingPause_.isActive()) {
+            UpdateTypedSpace();
+            if (!buttons_.next->isEnabled()) return;
+        }
+        // The typed text is stored exactly as entered, its variables not replaced. Without a
+        // space requirement nothing checks that it names a usable folder.
         description_.variables.Set("AppDir", ToSetupText(folder_->text()));
         done(kPageNext);
     }
@@ -77,11 +96,30 @@
         folder_->setText(FromSetupText(path));
         if (required_ != 0) UpdateSpace(path);
     }
-    // Typing in the box does not come here: only the start and Browse measure the space.
+    // The folder the typed text stands for, with its variables replaced. Nothing when a variable
+    // cannot be replaced or the path is not absolute (an empty box included): the copying job
+    // does not install into such a folder.
+    std::optional<std::string> TypedFolder() const {
+        const Expansion folder = ExpandVariablesChecked(ToSetupText(folder_->text()), description_.variables);
+        if (!folder.ok() || !folder.text.starts_with('/')) return std::nullopt;
+        return folder.text;
+    }
+    // Measures the typed folder; without one there is no figure to show and no way on.
+    void UpdateTypedSpace() {
+        if (const auto folder = TypedFolder()) {
+            UpdateSpace(*folder);
+            return;
+        }
+        typingPause_.stop();
+        buttons_.next->setEnabled(false);
+        available_->clear();
+    }
     void UpdateSpace(const std::string& path) {
+        // A measurement still waiting was meant for an earlier text of the box.
+        typingPause_.stop();
         const std::uint32_t freeKB = setupsupport::FreeDiskSpaceKB(context_.freeSpace, path);
-        // For example, with 2048 required and 1000 free, Next is disabled until Browse measures a
-        // folder with enough room.
+        // For example, with 2048 required and 1000 free, Next is disabled until a folder with
+        // enough room is chosen or typed.
         buttons_.next->setEnabled(freeKB >= required_);
         available_->setText(FromSetupText(KilobyteText(freeKB)));
     }
@@ -91,6 +129,10 @@
     Buttons buttons_{};
     // 0 means no space is required.
     std::uint32_t required_ = 0;
+    // Runs from the last keystroke in the box until the typed folder is measured; never started
+    // when no space is required.
+    static constexpr int kTypingPauseMs = 300;
+    QTimer typingPause_;
 };
 
 }  // namespace
